The export benchmark presents failed work as measurements. If the export ends with an error, or the ffmpeg reference job fails, the timings are still printed and compared, so a run that breaks early looks like a very fast one. If a generated clip cannot be opened, the project is built and exported without it. If opening a clip or starting the export is refused outright, the program can wait forever. In each of these cases the benchmark should say on stderr what failed and exit with status 1, without printing figures for that output size.

The benchmark exists to produce numbers that people compare, so a number that does not describe finished work is worse than no number. At present three steps can fail without the printed line showing it: opening the two sources, running the export, and running the ffmpeg reference. Two of those steps also have a polling loop that assumes the work has actually started.

The export is the clearest case. `Ended::error` prints the code and text to stderr and keeps nothing, and `onStoped` sets `done` whatever happened before. The comment above the struct even says that `exportProject` returns its times whether or not the export succeeded. `exportProject` then returns a `Run` with only `cpu` and `wall`, so `main` has no means of telling a complete file from one that was abandoned early.

Take a 60 s project whose export hits an error after half a second. Today `done` becomes true, `exportProject` returns a wall time of about 0.5, and `main` goes on to the report. The real-time factor is project seconds over wall seconds, so the line claims roughly 120.00x. With the outcome carried in the result, the same failure leaves the error text on stderr, `main` returns 1, and no factor appears for that size.

The second problem is the wait. `encoder->start()` returns a code that is thrown away, and the loop then sleeps in steps of 10 ms until `cb.done`. The interface documents 0 for success and negative codes such as -401, -403, -406 and -408 for a refused start. `onStoped` announces the end of a run, so when no run began it probably never arrives. With -406, when the video encoder cannot be opened, the loop then spins for good. Checking the return value turns that into a message with the code, a `release()` and a failed `Run`.

`open` has the same shape. `feed->open` is documented to return 0 when its thread started and -1 otherwise, and the callback is delivered on that thread. If the thread does not start, nothing sets `cb.done` and the 5 ms loop has no way out. I wait only when the call returns 0. `cb.ok` starts as false, so a refused open falls into the same failure branch as an open that ran and reported false, and both return nullptr.

That nullptr is then ignored. `main` passes `open(a)` and `open(b)` straight into `clip`, so a clip with an empty source goes on the track and the export runs on a project that lacks half its material. What the encoder makes of that depends on code elsewhere, and I do not want the benchmark to rely on it. Opening both feeds first and stopping if either is missing keeps the failure where it happens. `open` prints the path, because that is the place that knows which file was refused. For the same reason I keep the encoded name in a local variable, which serves both the call and the message.

The reference side needs the same treatment, because the printed ratio divides one job by the other. `reference` calls `ffmpeg` and drops its result, although the helper returns a bool. If the installed ffmpeg lacks a filter used in the graph, the child exits almost at once, and the reference appears to need next to no CPU, which makes our export look terrible by comparison. I store the bool in `ok` and return it with the times. The helper probably prints ffmpeg's own message already, so I add none here.

For carrying the outcome I considered a negative wall time as a marker, and also returning a bool with the times in an out parameter. A third member in `Run` is simpler: both functions already return the struct by brace initialisation, and `ok` defaults to false, so `return {}` is a correct answer for an export that never started. The comment on `Run` has to say that the times are meaningless when `ok` is false.

Order matters between the two callbacks. The encoder interface says that `onStoped` follows `error`, so `failed` is stored before `done`. Both are atomics with the default ordering, so once the polling loop sees `done`, it also sees `failed`. `exportProject` reads the flag after `release()`, when the encoder has been stopped and destroyed, so no later callback can change it. The comment on `Ended` becomes false as it stands and has to describe the new behaviour.

In `main` I check the export before launching the reference. The reference encodes the whole project again, and there is no use in paying for that when the first half of the comparison is already lost. Stopping entirely seems better than skipping to the next size, because a script that reads the exit status then learns that the set of figures is incomplete. If 1080p succeeds and 720p fails, the 1080p figures have already been printed and remain valid, and the status is still 1.

A successful run should look as it does now. The clock starts and stops at the same points, the only extra work inside the measured stretch is an integer comparison and a flag, and the encoder and ffmpeg settings are untouched. The sources are opened in a fixed order, A and then B, before the clips are made, and this lies outside the export timing.

The checks worth making by hand follow the failure paths. Removing one generated clip before it is opened should give the path on stderr and status 1. An encoder stub whose `start` returns -406 should end promptly with that code in the message, and one that calls `error` and then `onStoped` should give `ok` false. An ffmpeg that exits with a nonzero code should prevent the comparison line. A normal short run should still print its figures for both sizes and return 0.

@@ -42,14 +42,18 @@
     std::atomic<bool> done { false }, ok { false };
 };
 
-// Prints errors and only marks completion, so exportProject returns its times whether or not the
-// export succeeded.
+// Prints errors and remembers that there was one: onStoped follows error, so failed is stored
+// before done and a polling loop that sees done also sees failed.
 struct Ended : IKsFsEncoder::ICallBack
 {
-    void error(int code, const char *text) override { std::fprintf(stderr, "export error %d %s\n", code, text); }
+    void error(int code, const char *text) override
+    {
+        std::fprintf(stderr, "export error %d %s\n", code, text);
+        failed = true;
+    }
     void onStoped() override { done = true; }
     void onProgress(int) override { }
-    std::atomic<bool> done { false };
+    std::atomic<bool> done { false }, failed { false };
 };
 
 // Sets the affinity of the calling thread; threads started afterwards, including the encoder's and
@@ -84,11 +88,18 @@
     feed->setVideoFormat(&video);
     feed->setAudioFormat(&audio);
     Opened cb;
-    feed->open(QFile::encodeName(path).constData(), &cb);
-    while (!cb.done)
-        QThread::msleep(5);
-    feed->stop();
-    return cb.ok ? feed : nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    // The callback comes from the open thread, so only an open that started is waited for.
+    if (feed->open(name.constData(), &cb) == 0) {
+        while (!cb.done)
+            QThread::msleep(5);
+        feed->stop();
+    }
+    if (!cb.ok) {
+        std::fprintf(stderr, "cannot open %s\n", name.constData());
+        return nullptr;
+    }
+    return feed;
 }
 
 std::shared_ptr<IKsCompClip> clip(std::shared_ptr<IKsFrameSource> s, int64_t start, int64_t duration)
@@ -122,11 +133,13 @@
     return BenchSupport::cpuSeconds(RUSAGE_SELF);
 }
 
-// CPU seconds summed over threads or children, and wall seconds.
+// CPU seconds summed over threads or children, and wall seconds. ok is false when the job did not
+// start or failed; the times then mean nothing.
 struct Run
 {
     double cpu = 0;
     double wall = 0;
+    bool ok = false;
 };
 
 // Formats other than size keep EncodeFormats' defaults; RUSAGE_SELF covers every thread in the
@@ -146,11 +159,17 @@
     const double cpu0 = usage();
     QElapsedTimer wall;
     wall.start();
-    encoder->start();
+    const int started = encoder->start();
+    if (started != 0) {
+        // No run, so no onStoped to wait for.
+        std::fprintf(stderr, "export did not start: %d\n", started);
+        encoder->release();
+        return {};
+    }
     while (!cb.done)
         QThread::msleep(10);
     encoder->release();
-    return { usage() - cpu0, wall.elapsed() / 1000.0 };
+    return { usage() - cpu0, wall.elapsed() / 1000.0, !cb.failed };
 }
 
 // Fits each input into the frame by scaling down and centring the padding at 25 fps; B gets 1 s of
@@ -181,10 +200,10 @@
     const double child0 = BenchSupport::cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
-    ffmpeg({ "-i", a, "-i", b, "-filter_complex", graph, "-map", "[v]", "-map", "[s]", "-c:v", "libx264", "-b:v",
-             "4000k", "-g", "12", "-thread_type", "slice", "-threads", QString::number(threads), "-c:a", "aac",
-             "-b:a", "128k", out });
-    return { BenchSupport::cpuSeconds(RUSAGE_CHILDREN) - child0, wall.elapsed() / 1000.0 };
+    const bool ok = ffmpeg({ "-i", a, "-i", b, "-filter_complex", graph, "-map", "[v]", "-map", "[s]", "-c:v",
+                             "libx264", "-b:v", "4000k", "-g", "12", "-thread_type", "slice", "-threads",
+                             QString::number(threads), "-c:a", "aac", "-b:a", "128k", out });
+    return { BenchSupport::cpuSeconds(RUSAGE_CHILDREN) - child0, wall.elapsed() / 1000.0, ok };
 }
 
 // Wall milliseconds per getVideoFrame over [from, to) at 25 fps.
@@ -231,8 +250,12 @@
     for (const QSize size : { QSize(1920, 1080), QSize(1280, 720) }) {
         auto project = IKsNleProject::create();
         const int64_t clipUs = int64_t(clipSeconds) * 1000000;
+        const auto feedA = open(a);
+        const auto feedB = open(b);
+        if (!feedA || !feedB)
+            return 1;
         // A covers [0, clipUs) and B [clipUs, 2 * clipUs), back to back on one track.
-        project->insertTrack(0)->setClips({ clip(open(a), 0, clipUs), clip(open(b), clipUs, clipUs) });
+        project->insertTrack(0)->setClips({ clip(feedA, 0, clipUs), clip(feedB, clipUs, clipUs) });
         auto fade = IKsCompEffect::create();
         fade->setEffType(IKsCompEffect::EffType_Alpha);
         // With 30 s clips the fade covers 29 s to 30 s, the same second as the reference's xfade
@@ -245,8 +268,14 @@
         title->setTitleInfo(&info);
         project->setTitle(title);
 
+        // Figures are printed only when both jobs completed; a failed export also spares the
+        // reference run.
         const Run ours = exportProject(project, size.width(), size.height(), dir.filePath("ours.mp4"));
+        if (!ours.ok)
+            return 1;
         const Run ref = reference(a, b, size.width(), size.height(), clipSeconds, dir.filePath("ref.mp4"));
+        if (!ref.ok)
+            return 1;
         const char *tag = size.height() == 1080 ? "1080p" : "720p";
         // Real-time factor is project seconds over wall seconds, e.g. 60 s exported in 20 s prints
         // 3.00x.
